A drawer's volume cannot tell its own drawer from a neighbouring one. When something riding in another drawer leaves this volume, it is put at the top of the scene, and so is another drawer's moving part when that part is the grabbable found above the collider. This drawer's own moving part can be torn loose the same way. A neighbour whose collider is tagged "Drawer" can even be taken in as contents.

Leaving should release only contents of this volume's drawer, and drawers themselves should stay put. Without `parentObject` set, leaving should move nothing.

The exit handler decides from a single fact: whether some ancestor of the collider's object is tagged "Drawer". If `parentedToDrawer2` is true and `FindParentWithScript` finds a grabbable, that grabbable goes to the top of the scene. Nothing in that path looks at `parentObject`, so the handler knows that the object is in a drawer but not which drawer. In a cabinet where volumes lie close together, that difference matters.

Take two drawers, A and B, both tagged "Drawer", and a cup that is a child of B while it also touches A's volume. When B slides away, the cup leaves A's volume and A's exit handler runs. The test finds B above the cup, the owner is the cup, and `SetParent(nullptr, true)` takes it out of B although it never left B. B's volume probably takes it back on a later stay call, but until then the cup does not ride with its drawer. With the new check, A resolves its own drawer to A, does not find A at or above the cup, and leaves the cup under B.

The second example is worse. Suppose the collider is a side wall of B, and B's moving part carries the grabbable that serves as its handle drive. On leaving A's volume, the wall has B above it, the nearest grabbable is B's moving part, and the present lines detach that part from its cabinet. The same can happen with A's own wall and A's own moving part. The stay handler already refuses an owner that is the moving part or one of its ancestors, but the exit handler has no such guard.

There is also a gap on the way in. `FindParentIsDrawer` starts at the parent, so a collider sitting directly on B's tagged object does not count as being in a drawer. If B is grabbable and not held by a hand, the ancestor guard in the stay handler does not stop it either, because B is not above A. B then becomes a child of A's moving part. I refuse a collider whose own object is tagged "Drawer" at that point. Ancestors need no second look there, since an object with a drawer above it has already been passed over.

To identify the volume's own drawer, I look for the nearest object tagged "Drawer", starting at `parentObject` itself and going up. Simply requiring the owner to hang under `parentObject` is tempting, but it would be too strict. The tag may sit on an object above the moving part, and a scene may place an item under that tagged object without putting it under the moving part. Such an item is released on exit today and should still be. Looking for the tagged object anywhere above the owner, and not just comparing nearest tags, also keeps items under a tagged compartment inside the same drawer working.

Comparing against `objectToParent` is no substitute. It holds only the last object parented in, so with two items in a drawer the first would no longer be recognised, and items placed there by the scene would never be.

Two small file-local helpers cover this without touching the header. One answers whether an object is another object or one of its ancestors. It replaces the loop in the stay handler and gives the exit handler the same guard. The other finds the nearest tagged object, and `FindParentIsDrawer` can use it from the parent upwards, which keeps its result the same, including false for an object without a parent.

A few edges follow from this. If `parentObject` is null, the exit handler has no drawer to compare with and moves nothing. `Validate` already requires that field, so a correctly built scene should not notice. If no object at or above the moving part carries the tag, there is no own drawer, and an object riding in a tagged neighbour is left alone. If several drawers share one tagged ancestor and have no tags of their own, they still count as one drawer. Fixing that would need different scene data. `parentedToDrawer2` keeps its meaning, because the ownership check comes after it.

Tests should pin down that an item under A still goes to the top of the scene on leaving A, and that one under B keeps its parent when it leaves A's volume. They should also send a wall of A and a wall of B out of A's volume, with the drive on each moving part, and check that both parts keep their parents. A stay call with B's own tagged, grabbable collider should leave B where it is. An item under a tagged parent of the moving part should still be released.

@@ -1,7 +1,9 @@
 /*
  * Reparents grabbable objects according to what sits above them in the hierarchy. While an object
  * stays inside, it is tested every time until it has a drawer above it; on exit it is detached
- * only if it still has one.
+ * only if the drawer above it is the one this volume belongs to. The volumes of neighbouring
+ * drawers can meet, so an object may leave one of them while it rides in the other. Drawers
+ * themselves are never contents: their moving parts stay where they are.
  */
 #include "hands/attach_to_drawer.h"
 
@@ -10,10 +12,28 @@
 #include "platform/interaction/grabbable.h"
 #include "platform/physics/collider.h"
 
+namespace {
+
+// `object` is `below` itself or one of its ancestors.
+bool IsAtOrAbove(const rw::SceneObject& object, const rw::SceneObject& below) {
+  for (const rw::Transform* t = &below.transform(); t; t = t->parent())
+    if (&t->sceneObject() == &object) return true;
+  return false;
+}
+
+// The nearest object tagged "Drawer", starting at `object` itself; null if there is none. For a
+// moving part this is the object that marks everything below it as being in that drawer.
+const rw::SceneObject* NearestDrawerAt(const rw::SceneObject& object) {
+  for (const rw::Transform* t = &object.transform(); t; t = t->parent())
+    if (t->sceneObject().tag() == "Drawer") return &t->sceneObject();
+  return nullptr;
+}
+
+}  // namespace
+
 bool AttachToDrawer::FindParentIsDrawer(const rw::SceneObject& object) {
-  for (const rw::Transform* t = object.transform().parent(); t; t = t->parent())
-    if (t->sceneObject().tag() == "Drawer") return true;
-  return false;
+  const rw::Transform* above = object.transform().parent();
+  return above && NearestDrawerAt(above->sceneObject()) != nullptr;
 }
 
 bool AttachToDrawer::FindParentIsHand(const rw::SceneObject& object) {
@@ -51,8 +71,10 @@
   if (!owner || !drawer) return;
   // The drawer's own grabbable parts (its handle drive) touch the volume too: an owner that is
   // the moving part or one of its ancestors would be parented under itself.
-  for (const rw::Transform* t = &drawer->transform(); t; t = t->parent())
-    if (&t->sceneObject() == owner) return;
+  if (IsAtOrAbove(*owner, *drawer)) return;
+  // A neighbouring drawer that reaches into the volume is not contents. Only the object itself is
+  // left to test: with a tagged ancestor it would have ended above.
+  if (o.tag() == "Drawer") return;
   newObjectToCheck = false;
   owner->transform().SetParent(&drawer->transform(), true);
   objectToParent = owner;
@@ -66,10 +88,17 @@
   // An object that a hand has already moved out from under the drawer is left alone, so it is not
   // pulled off the hand.
   if (!parentedToDrawer2) return;
-  if (rw::SceneObject* owner = FindParentWithScript(o)) {
-    owner->transform().SetParent(nullptr, true);
-    objectToParent2 = owner;
-  }
+  rw::SceneObject* owner = FindParentWithScript(o);
+  const rw::SceneObject* drawer = parentObject.get();
+  if (!owner || !drawer) return;
+  // What rides in another drawer is that drawer's to release, when it leaves that volume.
+  const rw::SceneObject* ownDrawer = NearestDrawerAt(*drawer);
+  if (!ownDrawer || !IsAtOrAbove(*ownDrawer, *owner)) return;
+  // A wall or handle of this drawer leads to the drive on the moving part, or to something that
+  // carries it: detaching that would take the drawer out of its cabinet.
+  if (IsAtOrAbove(*owner, *drawer)) return;
+  owner->transform().SetParent(nullptr, true);
+  objectToParent2 = owner;
 }
 
 void AttachToDrawer::Validate(rw::Validator& v) const {
